The simulator tests show what a report does to the queue only when `--keep-not-sent` is given. Without that option, a message reported as not sent should leave the queue too, and no test pins this down. Please cover the default for sent and not-sent reports. The existing check with the option should also name both messages that stay, since it identifies just the first today.

The closing check of the existing report test reads the first page and asserts two things: the page has two elements, and the first one has `OutgoingID` "102". Its comment says that with `--keep-not-sent` the others stay, which implies that they go when the option is absent. The tests never exercise that default. A simulator that always kept not-sent messages, whatever its arguments, would satisfy this check just as well, so the check does not prove that the option has any effect.

The existing assertions are also weaker than their comment, which says that the order of the rest is kept. If the page held "102" and then "101", the size would be 2 and the first id would be "102", so the present lines would accept it although the sent message is still there. Comparing the whole list with "102", "103" rejects that answer. It still covers the size and the first id, so nothing the test checks today is lost.

Both tests need the ids that are still queued, so I put that in the fixture as `queuedIds()`, next to `firstPage()`, and let it call `firstPage(0)`. Repeating a `JsonAnswer` with a size check and several `memberAt` calls after each report would be longer, and on a mismatch it would say less than two printed lists. `firstPage()` asks for 20 messages, so the helper covers one page, which is plenty for a queue of five, and its comment should state that limit. `memberAt` returns an optional, so I use `value_or` with a "<missing>" text, which turns an absent id into a readable mismatch instead of a dereference of an empty optional.

For the default I start a queue of five without arguments and report on 101, 103 and 105 with the statuses -1, 0 and 1. I compare the list after each report rather than once at the end, because a single final comparison would not tell which report took away a message that should have stayed. For example, after the sent report on 101 the list is 102, 103, 104, 105. The report on 103 with status 0 must then give 102, 104, 105, whereas a simulator that ignored the absence of the option would still list 103. Checking the list before the first report makes sure that the later comparisons start from a full queue.

Messages 102 and 104 get no report and must remain in order, which also catches a report that takes away a neighbour or clears the queue. It also means that the test never has to rely on how an emptied queue is answered, which is a separate question. The one thing I infer is the default itself: it follows from the option's name and from the existing comment, and the simulator probably implements it as a plain removal by id. `Outgoing_set` takes the id, status, text and destination directly, so the new test needs nothing beyond the client the fixture already binds.

@@ -77,6 +77,17 @@
     {
         return m_api->Outgoing_get(1000, "demo", "demo", 6, 0, 0, "0",
                                    position == 0 ? -2147483647 : -position, 20);
+    }
+
+    // The ids still in the queue, in its order. Reads one page, so it suits queues of up to 20
+    // messages.
+    std::vector<std::string> queuedIds()
+    {
+        const JsonAnswer page(firstPage(0));
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < page.size(); ++i)
+            ids.push_back(page.memberAt(i, "OutgoingID").value_or("<missing>"));
+        return ids;
     }
 
     // Declared first, so it is destroyed last and the simulator's files stay in place while the
@@ -191,12 +202,27 @@
               "Ol\xC3\xA1 \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     EXPECT_EQ(param(records[2], "Destination"), "5511910000003");
 
-    // The sent one left; with --keep-not-sent the others stay.
-    JsonAnswer rest(firstPage(0));
-    // Three messages less the one reported as sent. The first left is 102, so the order of the
-    // rest is kept.
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(*rest.memberAt(0, "OutgoingID"), "102");
+    // The sent one left; with --keep-not-sent the others stay, in their order.
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"102", "103"}));
+}
+
+TEST_F(SimulatorTest, WithoutKeepNotSentAnyReportTakesItsMessageOffTheQueue)
+{
+    using Ids = std::vector<std::string>;
+    start(queueOf(5));
+    ASSERT_EQ(queuedIds(), (Ids{"101", "102", "103", "104", "105"}));
+
+    // The queue is read after each report, so a failure shows which status was handled wrongly.
+    m_api->Outgoing_set(1000, "demo", "demo", 101, -1, "Sent", "5511910000001");
+    EXPECT_EQ(queuedIds(), (Ids{"102", "103", "104", "105"}));
+
+    m_api->Outgoing_set(1000, "demo", "demo", 103, 0, "Not connected to WhatsApp service server",
+                        "5511910000003");
+    EXPECT_EQ(queuedIds(), (Ids{"102", "104", "105"}));
+
+    // 102 and 104 get no report and must stay to the end.
+    m_api->Outgoing_set(1000, "demo", "demo", 105, 1, "Not delivered", "5511910000005");
+    EXPECT_EQ(queuedIds(), (Ids{"102", "104"}));
 }
 
 TEST_F(SimulatorTest, OutgoingAddAppendsToTheQueue)
